A CArticExpStresVeloTimeRelCrv line names its target notes, but the velocity curve hits every note of the first target's block in the time range. A melody note therefore cannot be shaped without also changing the accompaniment notes that sound with it. Please let Type value 8, which is ignored today, limit the change to the target notes, both in the range and in the part after it. It should combine with the existing values 1, 2 and 4. If a target cannot be used, the expression should fail before any velocity changes. Types without 8 must behave as before.

The curve class takes a target list, yet ConvToWrk uses it only to find a block: the first target's work event names the block, and the curve then goes over that block's notes by time. The comment above ConvToWrk says so directly, with the words "whether or not they are targets". Inside VeloCrv, the only test on the kind of event is `note`, which checks that the upper half of the status byte is 0x90. Nothing there asks whether the event is in the target list, so a line that lists three notes of a chord cannot spare the fourth.

Type is already a set of bits, which makes it the natural place for the choice. Value 1 moves the ends to the nearest notes, 2 replaces instead of adding, 4 carries the end value on, and higher bits are ignored. Value 8 is the next free bit and is independent of the other three, so a user can combine it with any of them. A separate argument on the expression line would alter the line's form, and existing lines would no longer match it. The bit costs no new field.

The next question is where to read the bit. `mode` and `tail` are worked out in ConvToWrk and handed down through virtual functions whose signatures are declared in the header, so a further parameter would reach beyond this file. Packing the choice into `mode` or `tail` would give those parameters a second meaning. VeloCrv is a member and can read `m_type` itself. It is also the walk shared by adding and replacing, so one condition on `note` covers both modes, and both the range and the tail, without touching the velocity calculation.

To find the targets I want to use `Targets().RunPerTarget`, which the note classes already use for their own edits. The header documents their ConvToWrk as stopping at a null or unusable target, reporting it once, and returning 1 for a missing or empty list. Here the callback only stores the event's address in a set and returns 0. The set keeps membership cheap when a long block meets a long target list, because a scan of the target list for each event would cost the product of the two lengths. The project already uses `std::remove_cvref_t`, so C++20's `contains` is available.

Gathering happens before the walk starts, so a bad target makes VeloCrv return the non-zero code while the velocities are still as they were. This is stricter than Type without 8, where only the first target has to be usable. I think that is right, because with 8 each target decides which notes change, and silently dropping one would give a half-shaped phrase. A second report from ConvToWrk should do no harm, since `DispErrMsg` is documented to report once per expression event.

Two examples show the difference. With Type 0 and a non-target event of status 0x90 inside the range, `note` is true today and stays true, because `targetsOnly` is false. With Type 12, which is 8 plus 4, `mode` is 0 and `tail` is 1 both today and afterwards. Today `note` is true for that non-target event, so it is treated just as under Type 4. Under the new condition `note` is false for it, while a target with status 0x90 still gives true.

Some limits need to be stated in the comments. The block still comes from the first target, so a target in another block is not reached by the walk. With 1 and 8 together, the ends still move to the nearest notes of the block, whether or not those are targets. A stored line that happens to carry 8 will change its result, which is the point of the request. The header's description of the Type bits stops at bit 2 and should gain a sentence separately.

A test should put a target and a non-target note at the same tick in the range, and another such pair after the end. It should run Types 8, 10 and 12 and check that the non-targets keep their velocities. It should also check that Type 0 still changes both notes in the range, and that an unusable second target under Type 8 returns non-zero with each velocity untouched.

@@ -19,10 +19,15 @@
 #include "work/WrkTime.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 using U = CArticWrkUtil;
+
+// The bit of the curve's Type that keeps the change to notes in the target list. It is read where
+// the block is walked, so that adding and replacing follow it alike.
+constexpr std::uint8_t kCrvTargetsOnly = 8;
 
 // The whole type byte goes into the text as a number, so type 2 gives the label followed by 2.
 qv::ByteString VeloTypeDetail(std::uint8_t type)
@@ -232,9 +237,10 @@
 void CArticExpStresVeloTimeRelCrv::SetEndAdd(std::int8_t endAdd) { m_endAdd = endAdd; }
 void CArticExpStresVeloTimeRelCrv::SetCurve(std::int8_t curve) { m_curve = curve; }
 
-// The targets serve here only to find the block: the first target's work event names it, and the
-// curve then applies to the notes of that block by time, whether or not they are targets. An empty
-// list or an unusable first event is reported and returns 1.
+// The first target's work event names the block, and the curve then applies to the notes of that
+// block by time. Without type bit 8 the targets serve for nothing else, and notes that are not
+// targets change too; with it, only targets change. An empty list or an unusable first event is
+// reported and returns 1.
 int CArticExpStresVeloTimeRelCrv::ConvToWrk()
 {
     EvntList* list = GetWrkEvntList();
@@ -246,8 +252,10 @@
         return 1;
     }
     // Type is a set of bits: 1 moves both ends to the nearest notes, 2 replaces velocities instead
-    // of adding to them, 4 carries the end value on past the range. Type 6, for example, replaces
-    // and carries on between the exact positions. Higher bits are ignored.
+    // of adding to them, 4 carries the end value on past the range, 8 spares the notes that are not
+    // targets. Type 6, for example, replaces and carries on between the exact positions, and type
+    // 14 does the same to the targets alone. Bit 8 is left to VeloCrv; it does not affect bit 1,
+    // which still looks for the nearest note among all notes of the block. Higher bits are ignored.
     const std::uint8_t mode = (m_type & 2) ? 1 : 0;
     const std::uint8_t tail = (m_type & 4) ? 1 : 0;
     const bool nearest = (m_type & 1) != 0;
@@ -301,13 +309,26 @@
 
 // The walk shared by adding and replacing. inRange maps an old velocity and the curve level to the
 // new velocity for notes from start to end, both included; inTail maps the old velocity for notes
-// after end. A block without an event list gives 1.
+// after end. With type bit 8 a note that is not a target does not count as a note here, neither in
+// the range nor after it; a target in another block is not reached. A block without an event list
+// gives 1.
 template <class InRange, class InTail>
 int CArticExpStresVeloTimeRelCrv::VeloCrv(CArticWrkBlk* blk, std::int64_t start, std::int64_t end,
                                           std::uint8_t tail, InRange inRange, InTail inTail)
 {
     U::EvntList* list = blk ? blk->GetEvntList() : nullptr;
     if (!list) return 1;
+    const bool targetsOnly = (m_type & kCrvTargetsOnly) != 0;
+    std::unordered_set<const CArticWrkEvnt*> targets;
+    if (targetsOnly) {
+        // All targets are gathered before the first velocity changes, so a target that cannot be
+        // used fails the expression while the block is still as it was.
+        const int r = Targets().RunPerTarget(*this, [&targets](CArticWrkEvnt* e) {
+            targets.insert(e);
+            return 0;
+        });
+        if (r != 0) return r;
+    }
     std::int64_t limit = U::kNoTime;
     CArticWrkEvnt* next = nullptr;
     // The tail stops before the next note entry the block's conditions give for end; without
@@ -328,7 +349,7 @@
         CArticWrkEvnt* e = list->GetNext(pos);
         if (!e) continue;
         const std::int64_t t = e->GetTime();
-        const bool note = (e->GetStatus() & 0xF0) == 0x90;
+        const bool note = (e->GetStatus() & 0xF0) == 0x90 && (!targetsOnly || targets.contains(e));
         if (t >= start && t <= end) {
             // Requiring start < end keeps a zero length away from CalcCrvLevel. The level depends
             // on the distance from start: in a range from 1920 to 3840, a note at 2400 is 480
